Two checks in the item list's server test can pass on state left by earlier steps. The join box may still count as shown from its previous use when the gallery's join button is clicked, and entry 0 may already be selected before the row click without a chosen item. Both checks should depend on the click they follow, and that row click should also be covered for the second row.

The check after the click on kFirstJoinId + 1 only asks whether m_join.GetState() is kStateShown. A CBaseDlg hidden with SetState(0) does not leave that state at once: it starts a fade-out and stays shown until the fade ends in Render. The test has already opened and closed the same join box by this point, and probably no frame of the box is drawn in between. So the box is most likely still in state 5 before the join button is clicked, and the assertion holds whatever the click does.

The row click without a chosen item has the same weakness. It presses at (100, 364), which is the first row, and expects GetSelectedEntry() to be 0. An earlier step of the test selects entry 0 through that same row. Whether the tab and combo box changes in between drop that selection still has to be checked, and the test should not rest on it. If they keep it, the expectation is met before the press happens.

For the join box I call SetStateImmediate(kStateHidden) before the click. It hides the box without a fade, so only the click can bring it back to state 5. I also expect IsFadingOut() to be false, because a box in state 5 can still be on its way out. Checking IsFadingOut() alone would be shorter, but starting from a hidden box also makes the existing state assertion meaningful. Drawing frames until the fade ends would work too, but it would tie the test to the fade time for no gain.

For the rows I set the selection to -1 just before pressing, then press row 0 and row 1 in turn. Row 1 needs an entry, so I put DG03 into table row 1. The joined step just above waits until that entry's listIndex is -1, so the place is free. Rows are kRowPixels, that is 35 pixels, apart, so the second press lands at y = 399, inside the second row and clear of the edge it shares with the first at 389. Neither press may send a request. The later comparison with nBefore should still cover that, since nBefore is taken before these presses and I leave it alone.

Suppose the join button did nothing while the box was fading out. Today the state reads 5 and the assertion passes, so the trouble surfaces only in the joined step; with the box hidden first, the state reads 0 and the test stops at the click. Suppose a press ignored the rows while entry 0 was still selected. Today 0 equals 0 and the check passes; with the reset, GetSelectedEntry() is -1 and the first comparison fails. A screen that always picked the first used entry would give 0 where the second press expects 1.

@@ -124,8 +124,12 @@
            {"30464 1211", "30464 1210 1"}, [] { return CItemListDlg::CountUsedEntries() == 2; });
     EXPECT_STREQ(g_ItemListEntries[1].label, "Scope deal");
     EXPECT_EQ(g_ItemListEntries[1].locked, 0);
+    // A box closed with its fade still counts as shown until the fade ends in a frame, so the join
+    // box is hidden at once first: only this click can have shown it.
+    m_join.SetStateImmediate(CGUIWindow::kStateHidden);
     Click(m_screen, CItemListDlg::kFirstJoinId + 1);
     ASSERT_EQ(m_join.GetState(), CGUIWindow::kStateShown);
+    EXPECT_FALSE(m_join.IsFadingOut());
     Expect("joined", [&] { Click(m_join, CBaseDlg::kOkId); },
            {"30464 1214 " + std::to_string(g_ItemListEntries[1].entryId) + " 1"},
            [&] { return g_ItemListEntries[1].listIndex == -1 && session.itemRecords[nScout]->locked == 0; });
@@ -137,12 +141,18 @@
     const std::size_t nBefore = ListLines().size();
     Click(m_join, CBaseDlg::kOkId);
     EXPECT_EQ(m_join.GetFadeMode(), CBaseDlg::kFadeOut);
-    // A row click without a chosen item selects but asks for nothing.
+    // A row click without a chosen item selects that row's entry but asks for nothing. The selection
+    // is dropped first, so that one left by an earlier click cannot pass for this one's.
     m_screen.SetTab(CItemListDlg::kSearchTab);
     Choose(1, 0);  // knives: the item box has no chosen line
     PutEntry(0, "DC01", pMarksman->Index);
-    (void)PressAt(100, 364);
-    EXPECT_EQ(m_screen.GetSelectedEntry(), 0);
+    PutEntry(1, "DG03", g_ItemTable.FindItem("DG03")->Index);
+    m_screen.SetSelectedEntry(-1);
+    for (const int nRow : {0, 1}) {
+        SCOPED_TRACE(nRow);
+        (void)PressAt(100, 364 + CItemListDlg::kRowPixels * nRow);
+        EXPECT_EQ(m_screen.GetSelectedEntry(), nRow);
+    }
 
     // Closing hides the screen and the grid, shows the lists and leaves the list.
     CRoomListDlg rooms;
